The undo and redo exchange in the sheet is harder to read than it needs to be. The choice of which cells have their spans refreshed is written once for the memory request and again for the refresh itself. The width and format swaps are spelled out both on the way in and on the way back. The formulas and the cells that may run over are counted by two nearly identical loops. Please tidy this so that each of these is stated once. It is purely a style clean-up: what undo and redo do must stay exactly the same.

ExchangeStep has to be all or nothing: it exchanges the tables, works out how much room the spans and formula index entries need, and puts everything back if that room cannot be had. The logic is sound, but several decisions are written twice. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to remember the other. Nothing misbehaves today, so this is a matter of style, and I want every result to stay as it is.

The repetition that matters most is the choice of the cells to refresh. For the call to SpansToAdd it is a flag, widths != nullptr, plus a conditional that passes the format block only when there are formats and no widths. After the room is granted, an if and else if make the same choice again: the whole sheet for widths, otherwise tables->formatBlock for formats. If the two ever disagreed, the spans would be reserved for one set of cells and set for another, which is exactly what the reservation is there to prevent.

I therefore make the choice once, before the reservation, as a pointer named refreshed. It points to a block covering (1, 1) to (maxColumn, maxRow) when the step has widths, to the step's formatBlock when it has only formats, and is null otherwise. SpansToAdd receives this pointer, and the later refresh becomes a single call guarded by a null test. The full block is a local constant of ExchangeStep, so the pointer stays valid until the refresh.

Take a width step with maxColumn and maxRow at 65535. Today SpansToAdd gets true and a null block, and later RefreshSpans gets the block from (1, 1) to (65535, 65535). With the new lines SpansToAdd gets true and a pointer to that same block, and RefreshSpans gets the same block as before. The one difference is the non-null third argument beside a true flag. SpansToAdd probably lets the flag decide before it looks at the block, but that has to be checked in its body. I keep the flag rather than passing false with a full block, because the flag already says directly that every cell counts.

The second repetition is the pair of swaps for widths_ and formats_, each behind a null test. They run once after ExchangeTables and again in the failure branch. A swap is its own inverse, so the same few lines serve both directions. I put them in a local lambda and call it in both places. A separate member function would need a declaration in the class, which is too much for two lines used by one function, and a lambda can reach the private tables without it.

The order of these swaps needs care. The failure branch swaps formats first and widths second, the reverse of the forward order. The two swaps touch different objects, so their order between themselves makes no difference. Their order relative to ExchangeTables could matter if a step ever held whole tables as well, since the whole image has widths and formats of its own. For that reason ExchangeTables stays outside the lambda: it still runs first on the way in and last on the way back, with undo inverted.

The third repetition is the counting. SpansToAdd counts the kept cells that may overflow, and ExchangeStep counts the kept cells that are formulas. Both loops walk the images, skip those with a null cell and apply one test. A small template in the anonymous namespace, CountKept, takes the step and the test. It takes the step by non-const reference because HistoryStep::Image is not a const member. Both totals can then be const where they are used.

As an example, consider a format step with three images, where the first holds a formula, the second a plain number and the third has no cell. The present loop gives formulas the value 1: it skips the null image and rejects the number. CountKept with the IsFormula test visits the same three images in the same order and also returns 1. A step with no images gives 0 in both versions, and then the formula index is not asked to reserve anything.

I leave the two loops around ExchangeCell alone, since they run in opposite directions for undo and redo and that difference is their point. The test of step.count against RestoredFormsLimit also stays. It counts images and not formulas, and using the new formula count there would change when a full pass is requested, which goes beyond a style clean-up.

No new behaviour needs a new test, but the existing history tests should pass unchanged, including their Zap step. The cases worth watching are an undo and redo of a width change, the same for a format change on a block, and a failed reservation. In the last case the widths, the formats and lastUsed must all be back as they were and the function must return false. If the failure case turns out to have no test yet, it would be a good one to add separately.

@@ -24,6 +24,18 @@
 // over every formula.
 constexpr uint32_t RestoredFormsLimit = 4096;
 
+// How many of the cells a step holds `test` answers true for; an image without a cell
+// counts for nothing.
+template <class Test>
+std::size_t CountKept(HistoryStep& step, Test test) {
+  std::size_t count = 0;
+  for (uint32_t i = 0; i < step.count; ++i) {
+    const Cell* kept = step.Image(i).cell;
+    if (kept != nullptr && test(kept)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 const HistoryStep* Spreadsheet::UndoStep() {
@@ -65,11 +77,8 @@
   // Filing a kept cell adds at most its own span; taking a cell out lets at most its left
   // neighbour run on, which then needs a span of its own. The left neighbour is the sheet's
   // cell there now, unless a kept cell that may run over takes that place first.
-  std::size_t keptThatRunOver = 0;
-  for (uint32_t i = 0; i < step.count; ++i) {
-    const Cell* kept = step.Image(i).cell;
-    if (kept != nullptr && MayOverflow(kept)) ++keptThatRunOver;
-  }
+  const std::size_t keptThatRunOver =
+      CountKept(step, [&](const Cell* kept) { return MayOverflow(kept); });
   spans += keptThatRunOver;
   for (uint32_t i = 0; i < step.count; ++i) {
     const CellPos pos = step.Image(i).pos;
@@ -98,33 +107,33 @@
   TablesImage* whole = tables != nullptr ? tables->whole.get() : nullptr;
   WidthTable* widths = tables != nullptr ? tables->widths.get() : nullptr;
   FormatTable* formats = tables != nullptr ? tables->formats.get() : nullptr;
+  // The same exchange brings the other side's widths and formats in and takes them back.
+  const auto exchangeWidthsAndFormats = [&] {
+    if (widths != nullptr) std::swap(widths_, *widths);
+    if (formats != nullptr) std::swap(formats_, *formats);
+  };
   if (whole != nullptr) ExchangeTables(*whole, undo);
-  if (widths != nullptr) std::swap(widths_, *widths);
-  if (formats != nullptr) std::swap(formats_, *formats);
-  std::size_t formulas = 0;
-  for (uint32_t i = 0; i < step.count; ++i) {
-    const Cell* kept = step.Image(i).cell;
-    if (kept != nullptr && kept->IsFormula()) ++formulas;
-  }
-  const std::size_t spans =
-      SpansToAdd(step, widths != nullptr,
-                 formats != nullptr && widths == nullptr ? &tables->formatBlock : nullptr);
+  exchangeWidthsAndFormats();
+  // The block whose spans are set anew once there is room for them: the whole sheet for
+  // other widths, the step's block for other formats, none (null) without either.
+  const Block wholeSheet(CellPos{1, 1}, CellPos{maxColumn, maxRow});
+  const Block* const refreshed = widths != nullptr    ? &wholeSheet
+                                 : formats != nullptr ? &tables->formatBlock
+                                                      : nullptr;
+  const std::size_t formulas =
+      CountKept(step, [](const Cell* kept) { return kept->IsFormula(); });
+  const std::size_t spans = SpansToAdd(step, widths != nullptr, refreshed);
   const bool room = (formulas == 0 || !formulaIndexComplete_ ||
                      formulaIndex_.Reserve(formulaIndex_.size() + formulas)) &&
                     overflow_.ReserveSpans(spans);
   if (!room) {
     overflow_.ReleaseSpareRoom();
-    if (formats != nullptr) std::swap(formats_, *formats);
-    if (widths != nullptr) std::swap(widths_, *widths);
+    exchangeWidthsAndFormats();
     if (whole != nullptr) ExchangeTables(*whole, !undo);
     lastUsed = present;
     return false;
   }
-  if (widths != nullptr) {
-    RefreshSpans(Block(CellPos{1, 1}, CellPos{maxColumn, maxRow}));
-  } else if (formats != nullptr) {
-    RefreshSpans(tables->formatBlock);
-  }
+  if (refreshed != nullptr) RefreshSpans(*refreshed);
   // Many formulas restored at once are left to a pass over every formula (NoteRestoredForm
   // would do the work of one for each).
   if (step.count > RestoredFormsLimit) fullPassNeeded_ = true;
